The frame drawing tests only ever stage two balls side by side at the same height, with the earlier one on the left. A level link leaves the x component of the curve's normal at zero, so a wrong sign there would go unnoticed, as would a link that comes out wrong when it runs leftward, up, down or aslant.

Please let the fixture stage its two balls elsewhere. Check curved links, straight links and the drawing order for links running in those other directions too. The existing tests should keep their positions and their checks.

The fixture builds its two balls in a loop with x set to 100 + 200 * i and y fixed at 100. Ball 0 therefore always sits at (100, 100) and ball 1 at (300, 100). Every link between them is level and runs from left to right, and no test can ask for anything else without rebuilding the population itself.

That matters because of how the S is defined. In referenceCurve the normal is (d.y, -d.x, 0), and the bend adds a fraction of that normal to one control point and subtracts it from the other. With both balls at y = 100, d.y is 0, so the x component of the normal is 0 whatever the drawing code does with it. Half of the formula is never exercised.

A concrete mistake shows the gap. Suppose the drawing used (-d.y, -d.x) as the normal. For the level link, d is (200, 0) and both versions give (0, -200), so the present comparison passes. For a link straight down from (100, 100) to (100, 300), d is (0, 200). The right normal is then (200, 0) and the wrong one is (-200, 0), so the S bends to the opposite side.

With r = 0.1 and a bend of 0.5, the first control point of that downward link should be (200, 120), while the wrong normal gives (0, 120). Halfway along the first arc the right curve passes through (150, 135) and the wrong one through (50, 135). They are 100 pixels apart there, far beyond the 0.5 that the curve check allows, so one vertical case is enough to expose such an error.

A diagonal exercises both components at once. From (100, 100) to (220, 260), d is (120, 160) and the normal is (160, -120). With the same r and bend, the controls are (192, 56) and (128, 304), which still mirror each other about the middle (160, 180). I add this example to the comment in referenceCurve, because the level example already there cannot show why the x component matters.

The ends have to be known before the set-up runs, since the set-up builds the balls and then calls app.update(), after which the links are checked. I therefore give FrameDrawing a second constructor that takes the two ends and stores them in a and b. The default constructor keeps the usual positions, so the tests that use the fixture today need no change to how they are set up.

The other approach would be to move the balls inside a test, by writing their positions and calling update again. I prefer not to do that. It would depend on what a second update does with links made in the first, and on whether the drawn plane follows a position that was written directly. When the ends go through the constructor, each case is staged exactly as the level one is, with a single update.

The loop in SetUp then takes its coordinates from a and b. Ball takes its position as integers, so I convert the chosen end to a glm::ivec3 rather than let floats narrow on their way through make_shared. The ends are whole numbers, so nothing is lost. It also removes a duplication, because the loop's numbers and the members that the tests compare against can no longer drift apart.

All the new ends are 200 apart, like the level pair. This keeps them within the minDistToLink of 250, so the balls should link just as they do now. It also makes each new curve a rotation or reflection of the level one for the same r and bend. The renderer may draw a curve with fewer pieces as long as it stays within its tolerance, and that allowance depends on an arc's size, not its direction, so the limit of 0.5 remains the right one.

The curve test predicts the random part by seeding the generator, discarding the draw of the first ball's self-link and taking the next number. The new curve test needs the same prediction. I move those three steps into a fixture helper, linkRandom, next to drawFrame, so the knowledge of which draw belongs to which link stays in one place. The existing test calls it with the same seed of 77 and gets the same r.

For the new cases I use a parameterised fixture derived from FrameDrawing instead of a loop over ends inside one test. Each direction then gets a fresh testApp and its own set-up, and a failure names the direction in the test name. A PrintTo overload makes the parameter itself print as that name rather than as raw bytes, which is what GoogleTest would otherwise show for a plain struct.

The curve test runs with bends of 0.5 and -1.5. It expects the drawn strip to lie within 0.5 of the reference and to lie farther than 0.5 from the reference with the opposite bend. The second check shows that the comparison can tell the two sides apart in every direction. A bend of 0 would be useless there, because the mirrored curve would be the same straight line, so I leave it to the level test that already covers it.

A second test checks the order: ball, self-link, link, ball, self-link, with the link starting at a and ending at b. The leftward and upward cases are the interesting ones, since they would catch code that ordered the ends by coordinate instead of by ball. I compare the link's two ends with a distance of at most 0.5, because an evaluated arc may carry a little rounding at an oblique end. The planes' centres are compared exactly, since the balls are placed on whole pixels with a noise factor of 0.

The third test turns the curves off and expects the strip between the balls to stay within 0.5 of the straight segment from a to b. It checks only the number of shapes and that distance, since stray measures closeness and says nothing about which way a strip runs. All ends keep z at 0, because the normal has no z component and this change is about direction on the screen. The drawing code is untouched, so if one of these cases fails, it points to a real difference between the drawn link and its formula.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,9 @@
     // link's length. From (100, 100) to (300, 100) with r = 0.1 and a = 0.5, d is (200, 0), the
     // normal (0, -200) and the controls (120, 0) and (280, 200). They mirror each other about the
     // middle (200, 100), so the two arcs join there without a kink.
+    // A level link leaves the normal's x at 0. From (100, 100) to (220, 260), d is (120, 160) and
+    // the normal (160, -120): there both components bend the curve, to the controls (192, 56) and
+    // (128, 304).
     const glm::vec3 d = q - p, normal(d.y, -d.x, 0.0f), middle = p + 0.5f * d;
     const glm::vec3 control1 = p + r * d + a * normal, control2 = p + (1 - r) * d - a * normal;
     Points points;
@@ -41,9 +46,22 @@
 
 using strip_distance::stray;
 
-// Two live balls at (100, 100) and (300, 100), linked and each linked to itself, no image, no rings.
+// Where the two balls of a frame lie, `from` being the earlier one, and the direction's name.
+struct LinkEnds {
+    const char* name;
+    glm::vec3 from, to;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const LinkEnds& ends, std::ostream* out) { *out << ends.name; }
+
+// Two live balls, linked and each linked to itself, no image, no rings. They lie at (100, 100) and
+// (300, 100) unless a derived fixture gives other ends, which must be whole pixels.
 class FrameDrawing : public ::testing::Test {
 protected:
+    FrameDrawing() = default;
+    explicit FrameDrawing(const LinkEnds& ends) : a(ends.from), b(ends.to) {}
+
     void SetUp() override {
         stageApp(app);
         app.config.textureNames.clear();
@@ -53,8 +71,9 @@
         app.config.maxDistToUnlink = 300;
         app.linkColor = ofColor(10, 200, 30, 255);
         for (int i = 0; i < 2; ++i) {
+            const glm::ivec3 at(i == 0 ? a : b);
             app.population.balls.push_back(
-                std::make_shared<Ball>(i, 100 + 200 * i, 100, 0, i, "", 0, 1.0f, 0, 0, 0, 40.0f, 20.0f, 255.0f));
+                std::make_shared<Ball>(i, at.x, at.y, at.z, i, "", 0, 1.0f, 0, 0, 0, 40.0f, 20.0f, 255.0f));
         }
         app.update();
         // Without both links the tests would look for strips that are never drawn, so the set-up
@@ -78,6 +97,13 @@
         return log;
     }
 
+    // The random part of the curve from a to b in the frame that drawFrame(seed) draws.
+    float linkRandom(unsigned seed) const {
+        ofSeedRandom(seed);
+        ofRandom(app.settings.linkCurve);  // the self-link of the first ball draws first
+        return ofRandom(app.settings.linkCurve);
+    }
+
     static std::vector<ofDrawnShape::Kind> kinds(const ofDrawLog& log) {
         std::vector<ofDrawnShape::Kind> result;
         for (const auto& shape : log) result.push_back(shape.kind);
@@ -113,9 +139,7 @@
         app.settings.linkAmpl = bend;
         app.settings.linkCurve = 0.1f;
         const ofDrawLog log = drawFrame(77);
-        ofSeedRandom(77);
-        ofRandom(app.settings.linkCurve);  // the self-link of the first ball draws first
-        const float r = ofRandom(app.settings.linkCurve);
+        const float r = linkRandom(77);
         ASSERT_EQ(log.size(), 5u);
         EXPECT_LE(stray(log[2].points, referenceCurve(a, b, r, bend)), 0.5f) << "bend " << bend;
         // Both numbers are shifted, because with bend 0 a change of r alone stays on the same
@@ -163,4 +187,53 @@
     EXPECT_EQ(log[2].points.front(), a);
 }
 
+// The same frame with the link running another way than level to the right.
+class LinkInAnyDirection : public FrameDrawing, public ::testing::WithParamInterface<LinkEnds> {
+protected:
+    LinkInAnyDirection() : FrameDrawing(GetParam()) {}
+};
+
+TEST_P(LinkInAnyDirection, CurveBendsToItsOwnSide) {
+    // No bend of 0 here: its mirror image is the same straight line.
+    for (const float bend : {0.5f, -1.5f}) {
+        app.settings.linkAmpl = bend;
+        const ofDrawLog log = drawFrame(77);
+        const float r = linkRandom(77);
+        ASSERT_EQ(log.size(), 5u);
+        EXPECT_LE(stray(log[2].points, referenceCurve(a, b, r, bend)), 0.5f) << "bend " << bend;
+        EXPECT_GT(stray(log[2].points, referenceCurve(a, b, r, -bend)), 0.5f)
+            << "the check tells the mirrored curve apart, bend " << bend;
+    }
+}
+
+TEST_P(LinkInAnyDirection, RunsFromTheEarlierBall) {
+    const ofDrawLog log = drawFrame();
+    // The balls' order decides, not which of them lies further left or higher.
+    ASSERT_EQ(kinds(log), (std::vector<Kind>{Kind::Plane, Kind::Strip, Kind::Strip, Kind::Plane, Kind::Strip}));
+    EXPECT_EQ(log[0].points.front(), a);
+    EXPECT_EQ(log[3].points.front(), b);
+    // An arc's end may carry a little rounding when the link is aslant.
+    EXPECT_LE(glm::distance(log[2].points.front(), a), 0.5f);
+    EXPECT_LE(glm::distance(log[2].points.back(), b), 0.5f);
+}
+
+TEST_P(LinkInAnyDirection, StraightWithoutCurves) {
+    app.settings.curvedLinks = false;
+    const ofDrawLog log = drawFrame();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_LE(stray(log[2].points, {a, b}), 0.5f);
+}
+
+// All 200 long like the level link, so they link at the same distances and their curves are that
+// link's, turned or mirrored.
+INSTANTIATE_TEST_SUITE_P(Directions, LinkInAnyDirection,
+                         ::testing::Values(LinkEnds{"Left", {300, 100, 0}, {100, 100, 0}},
+                                           LinkEnds{"Down", {100, 100, 0}, {100, 300, 0}},
+                                           LinkEnds{"Up", {100, 300, 0}, {100, 100, 0}},
+                                           LinkEnds{"DownRight", {100, 100, 0}, {220, 260, 0}},
+                                           LinkEnds{"UpRight", {100, 260, 0}, {220, 100, 0}},
+                                           LinkEnds{"DownLeft", {220, 100, 0}, {100, 260, 0}},
+                                           LinkEnds{"UpLeft", {220, 260, 0}, {100, 100, 0}}),
+                         [](const ::testing::TestParamInfo<LinkEnds>& info) { return std::string(info.param.name); });
+
 }  // namespace
